The status model tests check date decoding too loosely. The checks on `lockedUntil` and `validTo` look only at the time of day, so a value that lands on the wrong day passes. No case covers an offset other than zero, a conversion that moves the date to the day before or after, a date without a time, a blank in place of the "T", or an impossible day or hour. Please cover these for the date fields of the five models that carry them, so that a regression which shifts or loses a date is caught.

The checks on `lockedUntil` and `validTo` compare only `time()` with a `QTime`. That proves the decoded value shows the right hour on its own clock, but it says nothing about the day. Conversion from UTC to a zone three hours behind is exactly where the day can go wrong, because an early morning instant in UTC belongs to the previous evening locally.

Suppose `validTo` decodes to 9:00 on 4 March instead of 9:00 on 5 March. The present check compares `QTime(9, 0)` with `QTime(9, 0)` and passes. Once the whole value is also compared with `local(9, 0)`, which is fixed to 5 March 2026, that result fails. The same holds for `lockedUntil` and `local(10, 15)`. I keep both `time()` checks, because equality of two `QDateTime` values compares instants: a value left in UTC at 12:00 equals 9:00 local, and only the `time()` check notices that the clock is wrong. The two comparisons together settle both the instant and the clock reading.

The other gap is the range of texts. `parseIsoDateTime` promises more than Z, +00:00 and a missing zone: it accepts offsets with or without a colon, a blank instead of the "T", times without seconds and a date alone, which is midnight of that day and never moves. It also promises nothing for an impossible date or time. These promises matter to the models only if every date field really goes through that reader, so I want to test them through `fromJson` rather than by calling the parser directly.

A table suits this, since each row is one text and one expected reading. I put the same text under all six date keys in one object and decode the five models from it. Each field gets its own `QCOMPARE`, so a failure names the field as well as the row. A loop over a list of dates would be shorter, but its failure message would not say which field broke.

For the expected column I considered `QDateTime` values built by `local`. That helper is fixed to one day, and the instant comparison would again let a UTC value through unless every field also had a `time()` check. A small helper, `clockText`, avoids both problems: it writes the day, hour and minute as the value's own clock shows them. For "2026-03-05T01:30:00Z" the row expects "2026-03-04 22:30". A value wrongly left in UTC would read "2026-03-05 01:30" and fail, although the two are the same instant. In the other direction, 23:30 at -05:00 is 04:30 UTC on 6 March, so it must read "2026-03-06 01:30".

Absence needs care, because the models treat it in two ways. The optional fields become empty, while `occurredAt` falls back to the epoch as a local time. An invalid `QDateTime` formats as an empty string, so if `clockText` returned an empty string for an empty optional, the test could not tell "no value" from "a value that is invalid". It therefore returns "none". The rows for 31 February and for hour 25 expect "none" in the optional fields, and the two `occurredAt` checks replace it with the text of `epochLocal()`.

The expected hours depend on the zone, as the comment at the top of the file already states. `TestEnvironment` sets `TZ` to America/Sao_Paulo before the application starts, so the three-hour difference should hold for these March dates without a daylight saving change. The formatted text leaves out seconds, which costs nothing here because no row carries a non-zero second.

One header is at odds with this: the comment in `CommunicationEvent.h` says that a time with a zone is held in UTC, whereas `Dates.h` says that every result is in local time. I follow `Dates.h`, because it describes the reader that the models probably share, and `occurredAt` is then expected on the local clock like the other fields. No model needs to change. The summary at the top of the file should mention the written date forms, since it lists what the tests pin.

@@ -4,8 +4,9 @@
  * a short key to a model's `fromJson`, so one table-driven test can probe any model for whether a
  * malformed field throws `FormatError` or is quietly defaulted. The rest pin the defaults for
  * absent keys, how scalars become text, integer and flag leniency, conversion of zoned times to
- * the local clock, audit payload parsing, bootstrap branch reading and the fixed order of monitor
- * views. The expected clock times assume a local zone three hours behind UTC.
+ * the local clock, the forms a date may be written in, audit payload parsing, bootstrap branch
+ * reading and the fixed order of monitor views. The expected clock times assume a local zone three
+ * hours behind UTC.
  */
 #include "helpers/Dates.h"
 #include "helpers/Failures.h"
@@ -53,6 +54,13 @@
 QDateTime local(int h, int mi)
 {
     return QDateTime(QDate(2026, 3, 5), QTime(h, mi), Qt::LocalTime);
+}
+
+// Day and time as the value's own clock shows them, "none" for an empty optional. `QDateTime`
+// equality compares instants, so it would let a value left in UTC pass; this text does not.
+QString clockText(const std::optional<QDateTime> &time)
+{
+    return time ? time->toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("none");
 }
 
 } // namespace
@@ -264,12 +272,14 @@
         // Text without a zone is already taken as local time and stays at 9:10.
         QCOMPARE(*lock.acquiredAt, local(9, 10));
         // An offset of +00:00 is handled like Z: 13:15 becomes 10:15.
+        QCOMPARE(*lock.lockedUntil, local(10, 15));
         QCOMPARE(lock.lockedUntil->time(), QTime(10, 15));
         // An unreadable optional date is left empty, while the required event dates below fall
         // back to the epoch.
         QVERIFY(!lock.heartbeatAt);
 
         const auto certificate = FiscalDocumentCertificateStatus::fromJson(object);
+        QCOMPARE(*certificate.validTo, local(9, 0));
         QCOMPARE(certificate.validTo->time(), QTime(9, 0));
     }
 
@@ -282,6 +292,40 @@
         const auto unreadable = AuditLogEntry::fromJson(parseJson(R"({"occurredAt":"ontem"})"));
         // "ontem" cannot be read, so the time is the epoch, 0 ms.
         QCOMPARE(unreadable.occurredAt.toMSecsSinceEpoch(), 0);
+    }
+
+    // One text goes into every date field of the five models. An impossible date leaves the
+    // optional fields empty, "none", while `occurredAt` falls back to the epoch.
+    void writtenDateForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("offset behind") << "2026-03-05T12:00:00-05:00" << "2026-03-05 14:00";
+        QTest::newRow("offset without colon") << "2026-03-05T12:00:00+0200" << "2026-03-05 07:00";
+        QTest::newRow("into the day before") << "2026-03-05T01:30:00Z" << "2026-03-04 22:30";
+        QTest::newRow("into the day after") << "2026-03-05T23:30:00-05:00" << "2026-03-06 01:30";
+        QTest::newRow("date alone") << "2026-03-05" << "2026-03-05 00:00";
+        QTest::newRow("blank for T") << "2026-03-05 09:10" << "2026-03-05 09:10";
+        QTest::newRow("impossible day") << "2026-02-31T12:00:00Z" << "none";
+        QTest::newRow("impossible hour") << "2026-03-05T25:00:00" << "none";
+    }
+    void writtenDateForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        Json object = Json::object();
+        for (const char *key : { "lastReturnCheckAt", "acquiredAt", "lockedUntil", "heartbeatAt", "validTo", "occurredAt" })
+            object[key] = jsonString(text);
+        QCOMPARE(clockText(BranchDiagnostic::fromJson(object).lastReturnCheckAt), expected);
+        const auto lock = VarnoFiscalLockStatus::fromJson(object);
+        QCOMPARE(clockText(lock.acquiredAt), expected);
+        QCOMPARE(clockText(lock.lockedUntil), expected);
+        QCOMPARE(clockText(lock.heartbeatAt), expected);
+        QCOMPARE(clockText(FiscalDocumentCertificateStatus::fromJson(object).validTo), expected);
+
+        const QString required = expected == QStringLiteral("none") ? clockText(epochLocal()) : expected;
+        QCOMPARE(clockText(CommunicationEvent::fromJson(object).occurredAt), required);
+        QCOMPARE(clockText(AuditLogEntry::fromJson(object).occurredAt), required);
     }
 
     void communicationListThroughItsReader()
